The measures tests report badly when something goes wrong. Padding is what many of these checks are about, yet a failed one gives no clear view of the blanks in the returned text, and a failed number picture does not say which fill text was in use. The currency list check reports only a count. An exception during the number formatting test also leaves the user separators altered for later tests, and a wrong per-language count does not stop the read that follows it. Failures in these spots should be readable and contained, with the expected results unchanged.

The number formatting test calls `ImpostaSeparatoriUtente('.', ',')` at its start and `RipristinaSeparatoriUtente()` as its last statement. That is enough only when control reaches the end. `CString` reads characters with a range-checked `at`, so a mistake in the formatter could well surface as an exception. Googletest normally catches it and goes on to the next test, but the restoring call is skipped. The separators are process-wide state, so a later test that formats or reads numbers could then fail for a reason that has nothing to do with it.

The second weakness is the text of a failure. These checks compare `CString` results whose leading and inner blanks matter. `CString` converts to `const char*`, so googletest probably streams it as bare text, with no quotes around it. Leading blanks then run into the words the framework prints before the value, and an all-blank result looks like no result at all. A byte such as `\x80`, the currency symbol in the second test, also goes out raw, and a UTF-8 terminal will not show it properly.

The number picture loop adds a label made of `c.valore` and `c.spec`, but it leaves out `c.fill`. Two cases that differ only in the fill text get the same label, although the fill is exactly what makes their expected texts differ. Whoever reads the failure has to work back from the expected text to the row of the table.

For the separators I choose a small object, `SeparatoriDiProva`, that sets them in its constructor and puts them back in its destructor. A `try` block around the test body would also do it, but it would have to rethrow and would bury the cases one level deeper. A fixture would put every test that uses it under the same settings, while only this test needs them. The later switch to `(',', '.')` can remain a plain call, because the destructor restores the user's own separators whatever was set last.

For the texts I write a predicate formatter, `StessoTesto`, and use it through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `CString` would be less typing at each check. However, it would live in this source file alone, and if other test files in the same program compare `CString` values, they would instantiate the same googletest printer without it, which breaks the one-definition rule. The formatter stays in an unnamed namespace and affects nothing outside this file. It also takes the expected text as `const char*`, so it calls the same `operator==` as the present checks, and what counts as equal does not move.

Take the case `{1.5, "8.2.7", nullptr, "  001.50"}` and suppose the formatter loses the two leading blanks. Today the returned side of the failure is probably a bare `001.50` and the label reads `1.5 8.2.7`. With `StessoTesto` the message gives `[001.50]` and `[  001.50]` on two lines, one above the other, followed by `value 1.5, spec 8.2.7, fill none`. For the currency item, `\x80   = EURO` is shown as `[\x80   = EURO]`, because `Visibile` writes any byte outside printable ASCII as `\x` and two hexadecimal digits. It tests against both `' '` and `'~'`, so it behaves the same whether `char` is signed or not.

The currency list needs two further things. `ASSERT_EQ(voci.size(), 2u)` rightly stops before `voci[0]` and `voci[1]` are read, but it says only how many items came back. If the repeated euro value were kept, the message would be 3 against 2, with no hint of which item is the extra one. I collect the items in `elenco` beforehand and attach them to the assertion, so the repeat is visible at once.

The size of `perLingua` is checked with `EXPECT_EQ`, which records the failure and carries on to `perLingua[2]`. If the vector came back empty, that read would be out of bounds and could crash the whole test program instead of failing one test. Making it an `ASSERT_EQ` ends the test there. While the size is 16, the element check still runs and still expects an empty text.

None of the expected values change, so the tests pass exactly when they pass now, and what improves is the behaviour on failure. The opening comment says that the first test puts the separators back at its end, which should now speak of the guard. `Visibile` builds a `std::string`, so the file should include `<string>` itself, while `FormattaC` already comes with the `CString` header. I see no need for a test of the helpers, though it is worth breaking one expected text by hand to read the resulting message.

@@ -2,16 +2,44 @@
  * Pins down the display texts for measures, units and currencies, and the check of typed unit
  * data. Inputs are plain strings and numbers, and the returned text is compared character by
  * character, padding included. Number formatting depends on the user separators, which the first
- * test sets before its cases and puts back at its end.
+ * test sets before its cases; a guard puts them back when the test ends, an exception included.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "paramset/Misure.h"
 #include "platform/core/Hooks.h"
 
+namespace
+{
+// Sets the user separators and puts them back at the end of the scope, however it is left.
+struct SeparatoriDiProva
+{
+    SeparatoriDiProva(char decimale, char migliaia) { ImpostaSeparatoriUtente(decimale, migliaia); }
+    ~SeparatoriDiProva() { RipristinaSeparatoriUtente(); }
+};
+
+// The text between brackets, its bytes outside printable ASCII written as "\xNN".
+std::string Visibile(const CString& testo)
+{
+    std::string r = "[";
+    for (const char c : testo.str())
+        r += c >= ' ' && c <= '~' ? std::string(1, c) : FormattaC("\\x%02X", static_cast<unsigned char>(c));
+    return r + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure shows both with their blanks.
+testing::AssertionResult StessoTesto(const char* espressione, const char*, const CString& reso, const char* atteso)
+{
+    if (reso == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << espressione << "\n  gives    " << Visibile(reso)
+                                       << "\n  expected " << Visibile(atteso);
+}
+}
+
 TEST(Misure, FormattaMaschera)
 {
-    ImpostaSeparatoriUtente('.', ',');
+    const SeparatoriDiProva separatori('.', ',');
     const CString fill = "n/d";
     struct Caso { double valore; const char* spec; const CString* fill; const char* atteso; };
     // The first two numbers of the spec are the width and the decimals. A number too wide loses
@@ -33,23 +61,24 @@
         // "#,000.00": the comma is passed over, three forced integer digits.
         {1.5, "8.2.7", nullptr, "  001.50"},
     };
-    for (const Caso& c : casi) EXPECT_EQ(FormattaMaschera(c.valore, c.spec, c.fill), c.atteso) << c.valore << " " << c.spec;
+    for (const Caso& c : casi)
+        EXPECT_PRED_FORMAT2(StessoTesto, FormattaMaschera(c.valore, c.spec, c.fill), c.atteso)
+            << "  value " << c.valore << ", spec " << c.spec << ", fill " << (c.fill ? Visibile(*c.fill) : "none");
     ImpostaSeparatoriUtente(',', '.');
-    EXPECT_EQ(FormattaMaschera(1234.5, "12.3.4"), "   1.234,500");
-    RipristinaSeparatoriUtente();
+    EXPECT_PRED_FORMAT2(StessoTesto, FormattaMaschera(1234.5, "12.3.4"), "   1.234,500");
 }
 
 TEST(Misure, RigheEValute)
 {
     // The symbol is trimmed, then padded or cut to four characters before the value: "ft" gives
     // "ft  12" and "abcdef" gives "abcd1".
-    EXPECT_EQ(ComponiValoreUnita(" ft ", "12 "), "ft  12");
-    EXPECT_EQ(ComponiValoreUnita("abcdef", "1"), "abcd1");
+    EXPECT_PRED_FORMAT2(StessoTesto, ComponiValoreUnita(" ft ", "12 "), "ft  12");
+    EXPECT_PRED_FORMAT2(StessoTesto, ComponiValoreUnita("abcdef", "1"), "abcd1");
     const ValoreUnita v = LeggiValoreUnita("\x80   euro");
-    EXPECT_EQ(v.simbolo, "\x80");
-    EXPECT_EQ(v.resto, "euro");
-    EXPECT_EQ(VoceValuta("\x80", "euro"), "\x80   = EURO");
-    EXPECT_EQ(ValoreDaVoceValuta("\x80   = EURO"), "\x80   EURO");
+    EXPECT_PRED_FORMAT2(StessoTesto, v.simbolo, "\x80");
+    EXPECT_PRED_FORMAT2(StessoTesto, v.resto, "euro");
+    EXPECT_PRED_FORMAT2(StessoTesto, VoceValuta("\x80", "euro"), "\x80   = EURO");
+    EXPECT_PRED_FORMAT2(StessoTesto, ValoreDaVoceValuta("\x80   = EURO"), "\x80   EURO");
     EXPECT_EQ(SistemaPredefinito(7).voceValuta, CString("$   = USD"));
 
     // Same symbol, another description: two items; the same value twice: one.
@@ -60,11 +89,13 @@
     valori[4] = &c;
     std::vector<CString> voci, perLingua;
     CaricaValuta(valori, voci, perLingua);
-    ASSERT_EQ(voci.size(), 2u);
-    EXPECT_EQ(voci[0], "\x80   = EURO");
-    EXPECT_EQ(voci[1], "\x80   = EURO NUOVO");
-    EXPECT_EQ(perLingua.size(), 16u);
-    EXPECT_EQ(perLingua[2], "");
+    std::string elenco;
+    for (const CString& voce : voci) elenco += "\n  " + Visibile(voce);
+    ASSERT_EQ(voci.size(), 2u) << "items:" << elenco;
+    EXPECT_PRED_FORMAT2(StessoTesto, voci[0], "\x80   = EURO");
+    EXPECT_PRED_FORMAT2(StessoTesto, voci[1], "\x80   = EURO NUOVO");
+    ASSERT_EQ(perLingua.size(), 16u);
+    EXPECT_PRED_FORMAT2(StessoTesto, perLingua[2], "");
 }
 
 TEST(Misure, ControllaDatiInOrdine)
